The tooltip sentences for placed photos give the track points by time of day only. When the track crosses midnight UTC, "Interpolated between 23:55:00 and 00:05:00 UTC" does not say which days are meant, and a photo placed on the nearest point has the same problem if that point lies on the day before or after. Please include the dates in these sentences when the moments being compared fall on different UTC days, so that a user can find the points in the track. Sentences whose moments share a day should read as they do now.

The sentences for a placed photo take their times from ClockText, and its own comment admits the weakness: the date is dropped, so two points on different days can read the same. For most photos this does no harm, because everything happens within one UTC day. It matters when the track crosses midnight UTC, which for a camera far from Greenwich can be the middle of the local day.

Two sentences are affected. The Interpolated case joins ClockText of beforeTime and ClockText of afterTime. The Before and After cases go through TakenPointText, which gives the time of the one point used and its distance from the photo. Neither of them has any way to say that two moments lie on different days.

Take an interpolated photo whose before point is at 2019-05-02 23:55:00 and whose after point is at 2019-05-03 00:05:00. Today the sentence is "Interpolated between 23:55:00 and 00:05:00 UTC". The second time looks earlier than the first, and neither day is named. With the change it becomes "Interpolated between 2019-05-02 23:55:00 and 2019-05-03 00:05:00 UTC". If the points are at 10:00:00 and 10:10:00 on one day, the sentence stays "Interpolated between 10:00:00 and 10:10:00 UTC".

For a single point, suppose the photo's corrected time is 2019-05-03 00:01:00 and the point used is at 2019-05-02 23:58:00. Today this gives "Position of the track point at 23:58:00 UTC, 3 min before the photo". A reader who knows the photo is from 3 May will look for 23:58:00 on the wrong day. The new sentence is "Position of the track point at 2019-05-02 23:58:00 UTC, 3 min before the photo".

The simplest alternative is to put the date into ClockText itself, so that every sentence always carries it. I reject that because it lengthens the tooltip for the large majority of photos, where the day adds nothing, and it changes sentences that callers rely on today. The header's own example for an interpolated photo, with 10:00:00 and 10:10:00, shows bare times and has to remain correct. The date should therefore appear only when it resolves a doubt.

I also considered marking just the second time with something like "the next day". That would work for an interpolated pair, but it still leaves the reader to work out the first day, and it needs different wording for a point before the photo and a point after it. Full dates need no such variants, and the file already has DateText, which the gap sentences use for the same purpose of naming a day.

The comparison needs care with rounding. FromOleDate rounds to the nearest second, so a moment at 23:59:59.7 is displayed as 00:00:00 of the following day. If I compared the whole part of the two day counts, I could decide that two moments share a day although their displayed readings do not. OnDifferentDays therefore compares the year, month and day of the CalendarTime values that Shown returns, so the decision always agrees with the text.

Shown can also return no value, for a moment too far out to display. In that case there is no day to compare, so OnDifferentDays returns false and ClockTextBeside falls back to ClockText, as the sentences do today. A value of 0 needs the same treatment, because in this program a day count of 0 means "no time". Without that check, a result whose correctedTime was not filled in would be compared with 1899-12-30, and the point would get a date for no good reason.

TakenPointText currently receives the point's time and the distance, but not the photo's time. It now takes the whole PositionResult, from which it reads correctedTime for the day comparison and nearestDistance for the length. I could instead reconstruct the photo's time by adding the distance to the point's time or subtracting it, but the sign would depend on the side, and the result already holds the value directly. I keep a local distance so that the rest of the function is untouched. When the distance is zero, the point has the photo's own time and hence its day, so that sentence stays without a date.

The interpolated sentence moves into a small function, InterpolatedText. Each of its two points is passed to ClockTextBeside with the other point as its counterpart. Because the day comparison is symmetric, either both times carry a date or neither does. I compare the points with each other and not with the photo: the photo's time should lie between them, so if they share a day, the photo probably does too.

DescribePositionResult keeps its signature, so its callers need no change. They will notice the longer text, though: the calculation stores the sentence as the photo's note, and the command line writes it as the reason in its JSON output. Both treat it as free text, and I know of nothing in the program that parses it. It still has to be checked that no existing test case places a photo across midnight and expects the bare times.

Tests should pin down an interpolated pair across midnight with both dates, a before point on the previous day and an after point on the next day. They should also repeat a same-day pair to show that no date appears there. One more useful case has a point a fraction of a second before midnight that rounds to 00:00:00, with its counterpart a few minutes later: both are displayed on the same day, so the sentence must stay without dates. The ClockText comment also has to change, because it should now point to ClockTextBeside for readings whose day is in doubt.

@@ -24,8 +24,23 @@
     return FromOleDate(dayCount);
 }
 
+// Whether two moments fall on different calendar days. They are compared as they are shown, rounded
+// to the second: 23:59:59.7 belongs to the day whose 00:00:00 it is shown as. A moment that is not
+// set (0) or is too far out to show has no day to compare, and the answer is then no.
+bool OnDifferentDays(double oneTime, double otherTime) {
+    if (oneTime == 0 || otherTime == 0) {
+        return false;
+    }
+    const std::optional<CalendarTime> one = Shown(oneTime);
+    const std::optional<CalendarTime> other = Shown(otherTime);
+    if (!one || !other) {
+        return false;
+    }
+    return one->year != other->year || one->month != other->month || one->day != other->day;
+}
+
 // Only the time of day is shown; the date is dropped, so two points on different days can read the
-// same.
+// same. Where the day may be in doubt, ClockTextBeside is used instead.
 std::string ClockText(double dayCount) {
     const std::optional<CalendarTime> time = Shown(dayCount);
     if (!time) {
@@ -79,6 +94,16 @@
     return text;
 }
 
+// The clock reading of a moment that is told in relation to another one: "23:55:00", or
+// "2019-05-02 23:55:00" when the other one falls on a different day, since the bare reading would
+// then leave open which day is meant.
+std::string ClockTextBeside(double dayCount, double otherTime) {
+    if (OnDifferentDays(dayCount, otherTime)) {
+        return DateText(dayCount) + " " + ClockText(dayCount);
+    }
+    return ClockText(dayCount);
+}
+
 // Longer than this, the two points belong to different outings, and the gap's length says less
 // than the days it lies between.
 constexpr double kOutingGap = 1.0;
@@ -103,12 +128,23 @@
     return "in a gap of " + DurationText(gap);
 }
 
+// "Interpolated between 10:00:00 and 10:10:00 UTC"; with midnight between the two points, both
+// carry their date: "Interpolated between 2019-05-02 23:55:00 and 2019-05-03 00:05:00 UTC".
+std::string InterpolatedText(const PositionResult& result) {
+    return "Interpolated between " + ClockTextBeside(result.beforeTime, result.afterTime) +
+           " and " + ClockTextBeside(result.afterTime, result.beforeTime) + " UTC";
+}
+
 std::string Count(int count, const char* what) {
     return std::to_string(count) + " " + what;
 }
 
-std::string TakenPointText(double pointTime, double distance, const char* side) {
-    std::string text = "Position of the track point at " + ClockText(pointTime) + " UTC, ";
+// The point's date is given only when the photo was taken on another day (both in UTC):
+// "Position of the track point at 2019-05-02 23:58:00 UTC, 3 min before the photo".
+std::string TakenPointText(const PositionResult& result, double pointTime, const char* side) {
+    const double distance = result.nearestDistance;
+    std::string text = "Position of the track point at " +
+                       ClockTextBeside(pointTime, result.correctedTime) + " UTC, ";
     // Zero only when the taken point's time equals the photo's corrected time exactly; any other
     // distance is given as a length with the side.
     if (distance == 0) {
@@ -122,12 +158,11 @@
 std::string DescribePositionResult(const PositionResult& result) {
     switch (result.outcome) {
         case PositionOutcome::Interpolated:
-            return "Interpolated between " + ClockText(result.beforeTime) + " and " +
-                   ClockText(result.afterTime) + " UTC";
+            return InterpolatedText(result);
         case PositionOutcome::Before:
-            return TakenPointText(result.beforeTime, result.nearestDistance, "before");
+            return TakenPointText(result, result.beforeTime, "before");
         case PositionOutcome::After:
-            return TakenPointText(result.afterTime, result.nearestDistance, "after");
+            return TakenPointText(result, result.afterTime, "after");
         case PositionOutcome::Gap:
             return "No position: " + GapText(result);
         case PositionOutcome::Far:
